The general-data tests check centre distance from a given X-sum (mode 2) with external pairs and positive X-sums alone. A sign slip for an internal gear, or for an A' shorter than the reference distance A, could therefore go unnoticed there. The comment above the random-data test also promises that mode 2 followed by mode 1 returns the same X-sum, although that test is named for non-finite results.

Please cover internal pairs and negative X-sums with worked values, check the round trip between A' and X-sum on ordinary gear data, and make that comment describe what its test is for.

The table for mode 2 has three rows: 20/40 with beta 15, a 12/24 spur pair and a 31/30 helical pair. None of them passes a sign for gear 2, so all three are external, and their X-sums are about 0.196, 0.96 and 0.652. The table therefore never asks mode 2 for an internal pair, nor for a centre distance shorter than A. Those are the two situations where a sign matters most, because the tooth sum becomes a difference in the first and the working involute falls below the transverse one in the second.

The mode 1 table does have an internal row, 20/60 with Mn 2 and A' 40.5, which gives an X-sum of 0.26131137. That value can be used directly in the opposite direction: mode 2 with 0.26131137 has to return 40.5. If mode 2 used 60 + 20 teeth instead of 60 - 20, A would be 80 instead of 40 and the result would be far from 40.5. With the present three rows such a mistake passes, while with the internal row it fails at once.

For the negative side I want a value worked by hand, as the existing tables do. I take the spur pair 20/40 with Mn 4 and A' 118. A is 60 * 4 / 2 = 120, and cos alfaTw is 120 cos 20 / 118 = 0.95561961, so alfaTw is 17.1337559 degrees. Its involute is 0.00924474 against 0.01490438 at 20 degrees. Multiplying the difference by 60 and dividing by 2 tan 20 gives an X-sum of -0.46649203. K is the X-sum less (A' - A) / Mn, which is -0.46649203 + 0.5 = 0.03350797. The same pair goes into both tables, so each direction is pinned to an independent number.

Worked rows alone do not cover the promise in the comment above RandomDataNeverGiveNonFiniteResults, that mode 2 and then mode 1 give the same X-sum. The test's name speaks only of finite results, and its body probably checks nothing else. I could try to honour the sentence inside that test, but inputs chosen to provoke overflow are a poor place for a comparison with a fixed tolerance: a very small pressure angle or a huge module would make the tolerance meaningless. A separate test on ordinary gear data is clearer, and the comment can then state just the finite-value property.

The new test starts from a given A', runs mode 1, passes the resulting X-sum to mode 2, and runs mode 1 again on the A' found. Starting from A' has an advantage over starting from an arbitrary X-sum: the expected centre distance is the number typed in the case, so the middle step is checked as well as the end. Comparing only the first and last X-sum would hide which direction is wrong. I also compare alfaTw and K between the first two steps, since both modes describe the same pair.

The cases place A' below, at and above A for external and internal gears. The boundary is worth having: 20/40 with Mn 4 and A' 120, and internal 20/60 with Mn 2 and A' 40, both need an X-sum of 0, which is a legitimate typed value and not a missing one. Two external cases and one internal case use beta 15, so the transverse angle differs from 20 degrees there. Every A' stays above A cos alfaT, below which no working angle exists.

The tolerances need some care. The X-sum is stored to 8 decimals, so it can be off by 5e-9 before mode 2 sees it. For the internal 40.5 row the X-sum changes by about 0.54 per millimetre, so that rounding moves A' by roughly 1e-8 mm. A tolerance of 1e-6 leaves room for this and for the inversion of the involute, yet it would still catch any sign or formula error. The hand-worked mode 1 row uses 1e-7, which suits the digits I write down.

Nothing in the checked program needs to change, because GeneralInput already carries sign2, and the header describes mode 2 as X-sum given and A' computed, with no restriction to external gears. The existing rows keep their values and tolerances. If one of the new round-trip checks failed, the trace would name the teeth, beta and A' of the pair, which together with the Mn of its case should be enough to repeat the calculation by hand.

@@ -43,6 +43,9 @@
       // internal pair: A = (60 - 20) * 2 / 2 = 40
       {"internal 20/60, Mn 2, A' 40.5", pair(20, 60, 2, 0, 40.5, -1), 20, 40, 21.860760932434097, 0.26131137,
        0.01131137, 0, 1e-8},
+      // A' shorter than A = 120: cos alfaTw = 120 cos 20 / 118, the X-sum is negative
+      {"spur 20/40, Mn 4, A' 118", pair(20, 40, 4, 0, 118), 20, 120, 17.1337559476, -0.46649203, 0.03350797, 0,
+       1e-7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -70,6 +73,9 @@
       {"z 20/40, Mn 4, beta 15", pair(20, 40, 4, 15, 125), 0.19579864535688427, 125, 1e-7},
       {"KHK spur 12/24 with x 0.6 + 0.36", pair(12, 24, 3, 0, 56.5), 0.96, 56.5, 5e-4},
       {"ISO 21771 sheet", pair(31, 30, 3.5, 21, 116.5), 0.651877131252, 116.5, 1e-7},
+      // the internal pair and the negative X-sum of the mode 1 cases
+      {"internal 20/60, Mn 2", pair(20, 60, 2, 0, 40.5, -1), 0.26131137, 40.5, 1e-6},
+      {"spur 20/40, Mn 4, A' shorter than A", pair(20, 40, 4, 0, 118), -0.46649203, 118, 1e-6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -87,6 +93,34 @@
     EXPECT_EQ(r4.mode, kPairAwGiven);
     EXPECT_NEAR(r4.beta, c.in.beta, 1e-7);
     EXPECT_NEAR(r4.Xsum, c.xsum, 1e-7);
+  }
+}
+
+// Mode 1, mode 2 on its X-sum, then mode 1 on the A' found: the same pair each
+// time, with A' shorter than, equal to and longer than A.
+TEST(GeneralCheck, CentreDistanceAndSumOfShiftsThereAndBack) {
+  const GeneralInput cases[] = {
+      // external: A = 120 with beta 0, 124.23 with beta 15
+      pair(20, 40, 4, 15, 123.5), pair(20, 40, 4, 0, 120), pair(20, 40, 4, 15, 127),
+      // internal: A = 40 with beta 0, 41.41 with beta 15
+      pair(20, 60, 2, 0, 39.5, -1), pair(20, 60, 2, 0, 40, -1), pair(20, 60, 2, 15, 42, -1),
+  };
+  for (const auto& in : cases) {
+    SCOPED_TRACE(testing::Message() << "Z " << in.Z1 << "/" << in.Z2 << " beta " << in.beta << " A' " << in.Aw);
+    const GeneralCheck given = checkGeneralData(in);
+    ASSERT_EQ(given.outcome, GeneralCheck::Outcome::Done);
+
+    const GeneralCheck found = checkGeneralData(withXsum(in, kPairXsumGiven, given.Xsum));
+    ASSERT_EQ(found.outcome, GeneralCheck::Outcome::Done);
+    EXPECT_NEAR(found.Aw, in.Aw, 1e-6);
+    EXPECT_NEAR(found.alfaTw, given.alfaTw, 1e-6);
+    EXPECT_NEAR(found.K, given.K, 1e-6);
+
+    GeneralInput again = in;
+    again.Aw = found.Aw;
+    const GeneralCheck back = checkGeneralData(again);
+    ASSERT_EQ(back.outcome, GeneralCheck::Outcome::Done);
+    EXPECT_NEAR(back.Xsum, given.Xsum, 1e-6);
   }
 }
 
@@ -138,8 +172,7 @@
   EXPECT_EQ(without([](GeneralInput& in) { in.mode = kPairXsumGiven, in.xsumGiven = true, in.Aw = 0; }), Missing::None);
 }
 
-// Whatever complete data are typed, a finished check holds only finite values,
-// and mode 2 then mode 1 on its A' give the same X-sum.
+// Whatever complete data are typed, a finished check holds only finite values.
 TEST(GeneralCheck, RandomDataNeverGiveNonFiniteResults) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
